The channel plan tests can miss a wrong frequency or a fault in a single plan. The section walk and reload checks compare names only. Row syntax is tried in the NTSC section alone. The check that the shared charts come from the built-in table compares just the sizes of two plans. Please make these tests compare name and frequency together across all four plans, and make the overlapping-section test able to tell which rows were read. A row without a readable frequency must also be shown not to end its section. A failure should say which plan and row is wrong. The loader itself stays as it is.

A channel entry has two fields, `Name` and `FreqMHz`, and a plan is only useful if both are right. Several tests here look at just the first one. The section walk runs each plan through `Names`, which copies `entry.Name` into a list of strings and discards the frequency before anything is compared.

The first walk case shows the gap. Its PAL 7 section holds the string "c/3" at 2001, and the expected value is the list holding "c". If the loader produced "c" with 0.0, or with the frequency of another row, `Names` would still return "c" and the case would pass. With the expected row written as "c" and 3, the same wrong result fails on the frequency.

The row syntax test is narrow in a different way. It does check both fields, but it always puts the header at 1000 and the row at 1001, so only `charts.Ntsc` is examined. The text "X/12,5" must give "X" and 12.5 wherever it stands, yet nothing in that loop looks at the other three plans. It also does not notice if a row meant for NTSC lands in a second plan as well.

The test of the shared charts is the weakest of the group. It loads the built-in table into `expected` and then compares only the sizes of `Ntsc` and `PalNl` with those of `FrequencyCharts()`. PAL 7 and PAL 8 are ignored, and a chart with the right number of wrong rows would pass. Both sides are at hand, so comparing them in full costs almost nothing.

I want one way of stating an expected plan, used by all of these tests. A list of pairs of name and frequency does that, and I call it `Rows`. The expected values in the walk cases stay short literals, so a reader can set "a/1" in the table against "a" and 1 in the result. The alternative of keeping the name lists and adding a parallel list of frequencies would let the two drift apart, and it would be harder to read.

I could compare two `Rows` values with a single `EXPECT_EQ`, but the message would be poor for a long plan, because the test library shortens long containers when it prints them. `ExpectRow` already reports the row index for both fields, so `ExpectPlan` builds on it. It compares the sizes first and then the rows that both sides have. Limiting the loop to the shorter length keeps a missing row from producing a string of index failures, while the size check still reports the difference.

A failure also has to say where it belongs. `ExpectPlan` opens a `SCOPED_TRACE` with the section header, and the walk loop adds the description of its case. In the row syntax test the trace holds the row text and the base ID. That matters there, because one failing text could otherwise come from any of four sections.

The row syntax loop needs the base, the header and the member of `TFrequencyCharts` for each section. I keep these together in `kSections`, using the existing `Plan` member pointer type. Each text is loaded once per section, with the header at the base and the text at the next ID. The chosen plan must hold exactly that row, and the other three must be empty. For "S21/" this means "S21" with 0.0 at 1001, 2001, 3001 and 4001 in turn, where today only 1001 is tried.

Loading a section on its own rests on behaviour that the walk cases already pin. A base without a string gives an empty plan, and the walk still reaches later sections. The case whose table starts at 4000 confirms this for the last plan. The header at the base is still needed, since an empty base would hide the row after it, so the comment on that point stays in a form that fits any base.

The walk deserves one more case once frequencies are visible. The walk ends at a missing or blank string, and a row whose frequency cannot be read is kept with 0.0. Together these mean that "x/" at 1001 followed by "b/2" at 1002 gives "x" with 0.0 and then "b" with 2. A loader that took the unreadable number as the end of the section would lose "b".

The overlapping-section test has a problem of its own: each row from 1001 to 2001 is the same text, "n/1". PAL 7 is expected to have two rows, but two copies of any row satisfy that, so the test cannot show that the rows come from 2000 and 2001. I make the frequency the ID less 1000. NTSC then has to run from 1 to 1001 in order, and PAL 7 has to hold exactly 1000 and 1001. The literal count of 1001 NTSC rows stays, because the expected list is built in the same loop as the table.

The reload test presets only PAL 7 and looks at the names of NTSC and the emptiness of PAL 7 after two loads. I preset all four plans with an "old" row, so a plan that the loader forgets to clear is caught. The check after the first load separates clearing the preset from not doubling "a" on the second load. A third load with "a/6" and a PAL NL section shows that a row with the same name takes its new frequency, and that a plan which was empty is filled.

Exact comparison of the frequencies is safe. `ExpectRow` already uses `EXPECT_EQ` on doubles, and the new expectations in the hand-made tables are whole numbers or 0.0, which a double holds exactly. For the shared charts, both sides should come from the same parsing of the same table, so equal bits are the right demand. The check that two calls of `FrequencyCharts()` return the same object is still needed and stays beside the row comparison.

Nothing outside the tests has to move. `LoadFrequencyCharts` is documented as replacing the charts with what the table holds, and the expectations follow from that and from the walk and row rules that the tests already state. `Names` has no remaining use once the walk and reload tests compare rows, so it goes. The opening comment should say that the hand-made tables now cover names and frequencies in all four plans, and the standard headers for the pair, the string conversion and `std::min` are included directly.

@@ -4,16 +4,39 @@
  * 1000, 2000, 3000 and 4000, turning row strings into name and frequency pairs. The walk counts
  * IDs upward until a string is missing or blank, but a header met on the way can send it to
  * another section. The built-in data is checked by sizes and chosen rows, while small hand-made
- * tables pin the walk and the row syntax.
+ * tables pin the walk and the row syntax, with names and frequencies compared together in all
+ * four plans.
  */
 #include "core/ChannelPlans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 namespace {
 
 using Plan = std::vector<TChannelEntry> TFrequencyCharts::*;
+
+// The expected rows of one plan in order, each a name and a frequency in MHz.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Where a section starts, the header that names it and the plan it fills.
+struct Section {
+  int base;
+  const char* header;
+  Plan plan;
+};
+
+const Section kSections[] = {
+    {1000, "[NTSC]", &TFrequencyCharts::Ntsc},
+    {2000, "[PAL 7]", &TFrequencyCharts::Pal7},
+    {3000, "[PAL 8]", &TFrequencyCharts::Pal8},
+    {4000, "[PAL NL]", &TFrequencyCharts::PalNl},
+};
 
 // An index beyond the plan ends just this helper, since ASSERT returns from the enclosing
 // function; the caller's loop goes on with its next row.
@@ -21,6 +44,29 @@
   ASSERT_LT(index, plan.size());
   EXPECT_EQ(plan[index].Name, name) << "row " << index;
   EXPECT_EQ(plan[index].FreqMHz, mhz) << "row " << index;
+}
+
+// Compares the rows that both sides have even if the sizes differ, so that a failure also shows
+// where the plans part.
+void ExpectPlan(const char* what, const std::vector<TChannelEntry>& plan, const Rows& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.size(), expected.size());
+  const std::size_t common = std::min(plan.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) ExpectRow(plan, i, expected[i].first, expected[i].second);
+}
+
+void ExpectCharts(const TFrequencyCharts& charts, const Rows& ntsc, const Rows& pal7, const Rows& pal8,
+                  const Rows& palNl) {
+  ExpectPlan("[NTSC]", charts.Ntsc, ntsc);
+  ExpectPlan("[PAL 7]", charts.Pal7, pal7);
+  ExpectPlan("[PAL 8]", charts.Pal8, pal8);
+  ExpectPlan("[PAL NL]", charts.PalNl, palNl);
+}
+
+Rows RowsOf(const std::vector<TChannelEntry>& plan) {
+  Rows rows;
+  for (const auto& entry : plan) rows.emplace_back(entry.Name, entry.FreqMHz);
+  return rows;
 }
 
 TEST(ChannelPlans, BuiltInTableLoadsTheFourPlans) {
@@ -62,8 +108,8 @@
 TEST(ChannelPlans, BuiltInChartsComeFromTheBuiltInTable) {
   TFrequencyCharts expected;
   LoadFrequencyCharts(expected, ChannelPlanStrings());
-  EXPECT_EQ(FrequencyCharts().Ntsc.size(), expected.Ntsc.size());
-  EXPECT_EQ(FrequencyCharts().PalNl.size(), expected.PalNl.size());
+  ExpectCharts(FrequencyCharts(), RowsOf(expected.Ntsc), RowsOf(expected.Pal7), RowsOf(expected.Pal8),
+               RowsOf(expected.PalNl));
   EXPECT_EQ(&FrequencyCharts(), &FrequencyCharts());  // read once
 }
 
@@ -107,27 +153,26 @@
       {"a/b/3", "a", 0.0},
   };
   for (const auto& c : cases) {
-    TFrequencyCharts charts;
-    // Base 1000 needs a string of its own, here the header, or the walk would give an empty plan
-    // without reaching the row at 1001.
-    LoadFrequencyCharts(charts, {{1000, "[NTSC]"}, {1001, c.row}});
-    ASSERT_EQ(charts.Ntsc.size(), 1u) << c.row;
-    EXPECT_EQ(charts.Ntsc[0].Name, c.name) << c.row;
-    EXPECT_EQ(charts.Ntsc[0].FreqMHz, c.mhz) << c.row;
+    // The syntax is the same in every section, and a row fills no plan but its own.
+    for (const Section& section : kSections) {
+      SCOPED_TRACE(::testing::Message() << c.row << " in the section at " << section.base);
+      TFrequencyCharts charts;
+      // The base needs a string of its own, here the header, or the walk would give an empty plan
+      // without reaching the row after it.
+      LoadFrequencyCharts(charts, {{section.base, section.header}, {section.base + 1, c.row}});
+      for (const Section& other : kSections) {
+        const Rows expected = &other == &section ? Rows{{c.name, c.mhz}} : Rows{};
+        ExpectPlan(other.header, charts.*other.plan, expected);
+      }
+    }
   }
 }
 
 struct WalkCase {
   const char* what;
   StringTable table;
-  std::vector<std::string> ntsc, pal7, pal8, palNl;  // names in order
+  Rows ntsc, pal7, pal8, palNl;
 };
-
-std::vector<std::string> Names(const std::vector<TChannelEntry>& plan) {
-  std::vector<std::string> names;
-  for (const auto& entry : plan) names.push_back(entry.Name);
-  return names;
-}
 
 TEST(ChannelPlans, SectionWalk) {
   // In the forward jump the header at 1002 ends NTSC and the walk resumes at 3001 although 3000
@@ -145,43 +190,49 @@
         {3001, "d/4"},
         {4000, "[PAL NL]"},
         {4001, "e/5"}},
-       {"a", "b"},
-       {"c"},
-       {"d"},
-       {"e"}},
+       {{"a", 1}, {"b", 2}},
+       {{"c", 3}},
+       {{"d", 4}},
+       {{"e", 5}}},
       {"a base without a string gives an empty plan and its rows are never read",
        {{1000, "[NTSC]"}, {1001, "a/1"}, {2001, "c/3"}, {3000, "[PAL 8]"}, {3001, "d/4"}},
-       {"a"},
-       {},
-       {"d"},
+       {{"a", 1}},
+       {},
+       {{"d", 4}},
        {}},
       {"strings after the first gap are never read",
        {{1000, "[NTSC]"}, {1001, "a/1"}, {1003, "b/2"}},
-       {"a"},
+       {{"a", 1}},
        {},
        {},
        {}},
       {"a blank string ends the section",
        {{1000, "[NTSC]"}, {1001, "a/1"}, {1002, " \t "}, {1003, "b/2"}},
-       {"a"},
+       {{"a", 1}},
+       {},
+       {},
+       {}},
+      {"a row without a readable frequency does not end the section",
+       {{1000, "[NTSC]"}, {1001, "x/"}, {1002, "b/2"}},
+       {{"x", 0.0}, {"b", 2}},
        {},
        {},
        {}},
       {"a header inside a section jumps forward",
        {{1000, "[NTSC]"}, {1001, "a/1"}, {1002, "[PAL 8]"}, {2000, "[PAL 7]"}, {2001, "c/3"}, {3001, "d/4"}},
-       {"a"},
-       {},
-       {"d"},
+       {{"a", 1}},
+       {},
+       {{"d", 4}},
        {}},
       {"a header text that differs in case or blanks is a row",
        {{1000, " [NTSC]\t"}, {1001, "[ntsc]/1"}, {1002, "[PAL  7]/2"}},
-       {"[ntsc", "[PAL "},
+       {{"[ntsc", 1}, {"[PAL ", 2}},
        {},
        {},
        {}},
       {"a section at its base without its header reads the base as a row",
        {{1000, "a/1"}, {1001, "b/2"}},
-       {"a", "b"},
+       {{"a", 1}, {"b", 2}},
        {},
        {},
        {}},
@@ -197,24 +248,22 @@
         {3001, "d/4"},
         {4000, "[PAL NL]"},
         {4001, "e/5"}},
-       {"a"},
-       {"c"},
-       {"d"},
-       {"e"}},
+       {{"a", 1}},
+       {{"c", 3}},
+       {{"d", 4}},
+       {{"e", 5}}},
       {"a header that returns to its own section",
        {{4000, "[PAL NL]"}, {4001, "e/5"}, {4002, "[PAL NL]"}},
        {},
        {},
        {},
-       {"e"}},
+       {{"e", 5}}},
   };
   for (const auto& c : cases) {
     TFrequencyCharts charts;
     LoadFrequencyCharts(charts, c.table);
-    EXPECT_EQ(Names(charts.Ntsc), c.ntsc) << c.what;
-    EXPECT_EQ(Names(charts.Pal7), c.pal7) << c.what;
-    EXPECT_EQ(Names(charts.Pal8), c.pal8) << c.what;
-    EXPECT_EQ(Names(charts.PalNl), c.palNl) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCharts(charts, c.ntsc, c.pal7, c.pal8, c.palNl);
   }
 }
 
@@ -223,24 +272,32 @@
   // base belong to both sections, as the walk reads them twice.
   StringTable table = {{1000, "[NTSC]"}};
   // IDs 1001 to 2001 have no gap, so NTSC takes 1001 rows. The walk then starts again at 2000,
-  // which holds no header and counts as a row, so PAL 7 gets 2000 and 2001.
-  for (int id = 1001; id <= 2001; ++id) table[id] = "n/1";
+  // which holds no header and counts as a row, so PAL 7 gets 2000 and 2001. The frequency of a
+  // row is its ID less 1000, which tells the rows apart.
+  Rows ntsc;
+  for (int id = 1001; id <= 2001; ++id) {
+    table[id] = "n/" + std::to_string(id - 1000);
+    ntsc.emplace_back("n", id - 1000);
+  }
   TFrequencyCharts charts;
   LoadFrequencyCharts(charts, table);
   EXPECT_EQ(charts.Ntsc.size(), 1001u);
-  EXPECT_EQ(charts.Pal7.size(), 2u);
+  ExpectCharts(charts, ntsc, {{"n", 1000}, {"n", 1001}}, {}, {});
 }
 
 TEST(ChannelPlans, LoadingReplacesEarlierContents) {
   TFrequencyCharts charts;
-  charts.Pal7.push_back({"old", 1.0});
+  for (const Section& section : kSections) (charts.*section.plan).push_back({"old", 9.0});
   const StringTable table = {{1000, "[NTSC]"}, {1001, "a/1"}};
+  // The preset rows must vanish from all four plans although the table has only an NTSC section.
   LoadFrequencyCharts(charts, table);
-  // The second load must give one "a", not two, and the preset PAL 7 row must vanish although the
-  // table has no PAL 7 section.
+  ExpectCharts(charts, {{"a", 1}}, {}, {}, {});
+  // The second load must give one "a", not two.
   LoadFrequencyCharts(charts, table);
-  EXPECT_EQ(Names(charts.Ntsc), std::vector<std::string>{"a"});
-  EXPECT_TRUE(charts.Pal7.empty());
+  ExpectCharts(charts, {{"a", 1}}, {}, {}, {});
+  // Another table brings its own frequency for the same name and fills a plan that was empty.
+  LoadFrequencyCharts(charts, {{1000, "[NTSC]"}, {1001, "a/6"}, {4000, "[PAL NL]"}, {4001, "e/5"}});
+  ExpectCharts(charts, {{"a", 6}}, {}, {}, {{"e", 5}});
 }
 
 }  // namespace
